The golden scene test takes longer than it needs to. The replays at internal scales 1, 2 and 4 do not depend on each other, yet each one waits for the previous one to end. The dither flag test also copies the scene text several times while it rewrites the drawing mode words. Please cut this waiting and copying, so that the test answers sooner on a machine with free cores. What is checked must stay as it is: the same scales, the same recorded hashes, and the same rewritten scene for the dither test.

The scale loop goes through three cases, and each pass calls `replay(path, c.scale)` before it checks anything. That call goes through `qtest::run_program`, which runs the program and hands back its exit status and captured output, so the second case cannot start until the first program has ended. The loop therefore takes the sum of the three replay times. Most of that time the test process is probably idle, waiting for its child.

Nothing in the cases asks for this order. Each one reads the same scene file, passes its own `--scale` value and compares its own output with constants. No case uses a result of another case, and the arguments name no output file that two replays could both write. With enough free cores, the loop should take about as long as the slowest replay, which is probably the one at scale 4.

I want to start all three replays first and then collect them in the order of the table. A small helper, `start_replay`, wraps the existing `replay` in `std::async` and returns the future. The policy has to be `std::launch::async` explicitly. With the default policy, the library may defer the call until `get()`, and the replays could then run one after another again without any sign of it. The lambda captures the path and the scale by value, so it does not depend on how long the caller's variables live.

Collecting in table order keeps the checks simple. The second loop takes `cases[i]` and `runs[i].get()`, and from there the status check and the building of `want` work on `c` and `r` as they do today. A failure at scale 2 is still reported before one at scale 4, whichever program ends first. The checks also stay on the test's own thread. Running the expectations inside the tasks would let messages from different scales arrive in any order, which makes a failure harder to read for no gain in time.

Scale 2 shows that the comparison itself does not move. Today its replay starts after the scale 1 replay has ended, and its output must be `HASH VRAM B7A0C37ED9DC06E7` followed by a `HASH HIRES` line with `2048x1024 BF2D070627AF07E5`. Under the new lines it starts without waiting for scale 1, and it must print the same two lines. Only the moment of the start differs. Scale 1 keeps its null `hires` entry, and scale 4 keeps `4096x2048 8A887D91E8FC7CAA`.

The one assumption is that `run_program` may be called from several threads at once. Its interface points that way: the environment and the working directory are parameters, and the result comes back by value. Its body still has to be checked for two things, namely that it waits for its own child rather than for any child, and that it keeps no shared buffer. If one child inherits another's output pipe, a reader may see the end of its output a little late, but the bytes it reads are still its own.

An early exit is safe too. A future that comes from `std::async` waits for its task in its destructor, so if something throws halfway through the collecting loop, the remaining replays are still waited for and no thread outlives the test. Three processes at once need more memory than one, but there are only three of them, so I see no reason to add a limit on how many run together.

The second cost is much smaller and lies in the dither test. There `std::istringstream` takes the text returned by `scene()`, `getline` copies each line into `line`, and `line + "\n"` builds another temporary string before the text reaches `out`, which grows as it goes. I can walk the string by offsets instead and append each unchanged line straight from it into an `out` that has its space reserved. This saves far less than the overlapping replays do, but it serves the same goal and leaves the loop about as long as before.

The rewritten scene has to stay the same byte for byte. Take a line `GP0 E1000600`: the present loop parses 0xE1000600, counts it in `changed` because bit 0x200 is set, and writes `GP0 E1000400`. The new loop does the same, because `strtoul` stops at the newline at the latest and so never reads into the next line. A line `GP0 E1000400` comes out unchanged and is not counted in either version. As with `getline`, a last line without a newline still gets one, and an empty text gives an empty result.

No new test is needed, since the existing checks already pin down both parts. The recorded hashes cover each scale, and `ASSERT_GT(changed, 0)` still proves that the rewriting found a set flag. The includes have to follow the code: `<future>`, `<vector>` and `<algorithm>` come in, `<cstdio>` now stands there for `snprintf`, and `<sstream>` goes because the string stream was the reason for it. The comment at the top should also say that the three replays overlap, so that nobody later gives them a shared output file.

@@ -1,11 +1,16 @@
 // The golden scene (tests/gpu/golden_scene.gpu) through gpu-replay and the
 // software back end at internal scales 1, 2 and 4: its spot checks hold and
-// VRAM and the high-resolution surface hash to the recorded values.
+// VRAM and the high-resolution surface hash to the recorded values. The
+// replays at the three scales overlap in time, each in a process of its own,
+// so they must not share an output file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
-#include <sstream>
+#include <future>
 #include <string>
+#include <vector>
 
 #include "tests/kit/paths.h"
 #include "tests/kit/png.h"
@@ -20,6 +25,13 @@
                               {"--scale", std::to_string(scale), script_path});
 }
 
+// Starts a replay without waiting for it, so that independent replays can run
+// side by side. The policy is explicit: a deferred call would only run in get().
+std::future<qtest::RunResult> start_replay(const std::string& script_path, int scale)
+{
+    return std::async(std::launch::async, [script_path, scale] { return replay(script_path, scale); });
+}
+
 std::string scene() { return qtest::read_file(qtest::source_dir() + "/tests/gpu/golden_scene.gpu"); }
 
 TEST(GoldenScene, HashesAtScalesOneTwoAndFour)
@@ -29,9 +41,16 @@
         int scale;
         const char* hires;
     };
-    for (const Case& c : {Case{1, nullptr}, Case{2, "2048x1024 BF2D070627AF07E5"},
-                          Case{4, "4096x2048 8A887D91E8FC7CAA"}}) {
-        const auto r = replay(path, c.scale);
+    const Case cases[] = {{1, nullptr},
+                          {2, "2048x1024 BF2D070627AF07E5"},
+                          {4, "4096x2048 8A887D91E8FC7CAA"}};
+    // Start every replay before waiting for the first one.
+    std::vector<std::future<qtest::RunResult>> runs;
+    for (const Case& c : cases) runs.push_back(start_replay(path, c.scale));
+    // Check them in the order of the table, whichever ends first.
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
+        const auto r = runs[i].get();
         EXPECT_EQ(r.status, 0) << r.output;
         // The 1x raster does not depend on the internal scale.
         std::string want = std::string("HASH VRAM ") + kVramHash + "\n";
@@ -44,18 +63,25 @@
 // never dithers.
 TEST(GoldenScene, DitherFlagChangesNothing)
 {
-    std::istringstream in(scene());
-    std::string out, line;
+    const std::string text = scene();
+    std::string out;
+    out.reserve(text.size() + 1);
     int changed = 0;
-    while (std::getline(in, line)) {
-        if (line.rfind("GP0 E1", 0) == 0) {
-            const unsigned long w = std::strtoul(line.c_str() + 4, nullptr, 16);
+    // Lines go straight from text to out, without a string for each.
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        if (text.compare(at, 6, "GP0 E1") == 0) {
+            // The number ends with its line at the latest.
+            const unsigned long w = std::strtoul(text.c_str() + at + 4, nullptr, 16);
             if (w & 0x200) ++changed;
             char buf[32];
             std::snprintf(buf, sizeof buf, "GP0 %08lX", w & ~0x200ul);
-            line = buf;
+            out += buf;
+        } else {
+            out.append(text, at, end - at);
         }
-        out += line + "\n";
+        out += '\n';
+        at = end + 1;
     }
     ASSERT_GT(changed, 0);
     qtest::TempDir dir;
